The round tests cover the first approach to each rule but skip much of ordinary play. The score display is only checked falling from 100 to 0, although a score normally grows. Nothing checks that a lifted pointer stops firing and steering, that the plane flies in without overshooting, or that the round after a crash starts fresh. A regression in any of these would go unnoticed. Please cover these cases, including a display easing towards a score other than zero and the small gaps where it snaps. Keep the existing expectations as strict as they are now.

The score display test sets `shownScore` to 100 and `score` to 0, then records what the display shows after each update. That fixes the descent precisely, but it is the less common direction. In play the score rises and the display has to follow it upwards. A change that broke the climb while leaving the descent intact would pass that test.

The recording loop in that test also cannot be reused as it stands. It stops when the last recorded value is 0, or after 30 updates, so it only makes sense for a score of 0. If I set the display to 350 and the score to 250, the loop would reach 250 on update 19 and then append 250 eleven more times before the limit ended it. The stop condition should be that the display shows the score, whatever the score is.

I therefore want one recorder, `ShownScores`, which advances the game until `shownScore` equals `score` and returns the values seen on the way. It is limited to 60 updates, so a display that stalls short of its score ends in a failed expectation and not in an endless loop. For the existing case it returns the same 19 values, and the expected list from 84 down to 0 stays exactly as it is.

The recorder takes the game and a callable that advances it. `Step` is a protected member of the fixture, so a free function cannot call it, but a lambda written in a test body can. The obvious alternative is to turn `Round` from an alias into a derived fixture that has the recorder as a method. GoogleTest requires every test of one suite to use the same fixture class, and the pause panel tests probably share both this suite name and this fixture, so I leave the alias alone.

For the descent towards a score other than zero, the rule in the existing comment is a sixth of the gap per update, truncated, until the next value is within 5 of the score. Only the gap matters, so 350 falling to 250 must give the old list shifted up by 250. The gap is 100, a sixth of it truncates to 16, and the first value is 334. The next gap is 84, which gives 14 and the value 320. The list ends with 257, 256 and then 250.

The edge of the snap deserves its own cases, because an off-by-one there is easy to make. At 255 the gap of 5 truncates to no movement, the value is already within 5, and the display goes straight to 250. At 256 the move of 1 lands on 255, so that closes in one update too. At 257 the display first shows 256, which is 6 away, and reaches 250 on the second update. I also want a display that already shows the score to remain there over a few more updates.

For the climb I choose a weaker statement on purpose. The checks that exist spell out exact values only for the descent, and I do not want to present an assumed mirror image as established behaviour. What any sensible display must satisfy is that each new value is higher than the last, that none exceeds the score, and that it ends exactly on the score. I use 10, 250 and 1000 in turn, so that small and large gaps both occur and each climb starts from where the previous one ended.

The entry test checks the first update, where `planeX` goes from 800 to 762.5, and then waits until `planeX` is 500. Between those two moments the plane could swing past 500 and come back, and the test would still pass. Checking each update closes that hole: `planeX` must fall and must not drop below 500. The limit of 100 updates and the exact arrival at 500 both remain, and so does the check that `planeY` is 128 at that moment.

In the fire test, the ten updates after the release are simply skipped. A plane that went on shooting after the button came up would not be caught there, because `firedOn` is cleared afterwards. Comparing the number of shots in flight around each of those updates is enough. Old shots may leave the screen and lower the count, so the right condition is that the count does not grow, not that it stays equal.

Steering has the same gap. The existing test keeps the button held while the cursor moves, so it says nothing about a cursor that moves with the button up. I press once at (560, 300), release, and then move the cursor to (400, 200) on the right half and to (200, 350) on the left half. The two halves steer differently, so both positions are worth trying. The targets must stay at 560 and 300, and the plane must then arrive at exactly that point.

The last gap is the round after a crash. The existing tests each follow a single round, so state left over from a crash would not show. The dangerous leftovers are `planeHit`, `roundOver` and the score, since a stale value would spoil the new round at once. I start a round, give it a score of 320, set `planeHit` as the crash test does, and wait until the menu mode is back and the overlay clock has run out. The 320 should then head the score list.

The second round starts the way the fixture starts one: 40 updates in the menu, then mode 11 and one more step. I do not call `StartRound` a second time because it also runs the asset loading, which has nothing to do with this case. Afterwards the plane must be at 800 and 100, with `planeHit`, `roundOver` and `score` all 0, and the following update must bring `planeX` to 762.5 as in a first round.

I deliberately do not require `shownScore` to be 0 right at the start of the second round. The display may well ease down from the previous score, which is harmless to the player, and I have no check that settles it either way. What matters is that it ends at the new score. From 320 the easing rule needs fewer than 40 updates, so a limit of 60 leaves room.

Timing needs some care, because the dragon's fire could hit a plane that waits too long. The volley test expects the first volley only once the round clock is past 170, and the new steering and score cases should finish well before that. In the crash case the plane is already hit, so fire changes nothing. All of this stays in the test file and relies only on fixture helpers that the neighbouring tests already use.

@@ -1,11 +1,23 @@
 // The round driven through real updates with fed input: easing, held fire, steering, the dragon's volleys, the
-// crash, the score display, and a whole round from the play button back to the menu.
+// crash, the score display both ways, the round after a crash, and a whole round from the play button back to the
+// menu.
 #include "tests/game/game_round_fixture.h"
 
 namespace {
 using namespace gametest;
 using Round = RoundFixture;
 
+// What the score display shows after each update until it shows the score, for at most 60 updates.
+template <typename Advance>
+std::vector<int> ShownScores(const MyApp& game, Advance advance) {
+    std::vector<int> shown;
+    while (game.shownScore != game.score && shown.size() < 60) {
+        advance();
+        shown.push_back(game.shownScore);
+    }
+    return shown;
+}
+
 TEST_F(Round, PlaneEntersFromTheRightAndSettles) {
     StartRound();
     EXPECT_EQ(game->planeX, 800);
@@ -13,7 +25,14 @@
     Step();
     EXPECT_EQ(game->planeX, 762.5f);
     EXPECT_EQ(game->targetY, jscrh * 0.5f - 112);
-    ASSERT_TRUE(RunUntil([&] { return game->planeX == 500; }, 100));
+    // Every update brings the plane nearer, and none carries it past the target.
+    for (int update = 0; update < 100 && game->planeX != 500; ++update) {
+        const float before = game->planeX;
+        UpdateOnly();
+        EXPECT_LT(game->planeX, before);
+        EXPECT_GE(game->planeX, 500);
+    }
+    ASSERT_EQ(game->planeX, 500);
     EXPECT_EQ(game->planeY, 128);
 }
 
@@ -32,7 +51,11 @@
     EXPECT_EQ(firedOn, (std::vector<int>{1, 2, 4, 7, 11}));
 
     Release(kLeftMouse);
-    Step(10);
+    for (int update = 1; update <= 10; ++update) {
+        int before = InFlight(kFirstShot, kLastShot);
+        Step();
+        EXPECT_LE(InFlight(kFirstShot, kLastShot), before) << "fired with the pointer up, update " << update;
+    }
     firedOn.clear();
     Press(kLeftMouse);
     for (int update = 1; update <= 5; ++update) {
@@ -63,6 +86,24 @@
     Step();
     EXPECT_EQ(game->targetX, 321);
     EXPECT_EQ(game->targetY, 50);
+}
+
+TEST_F(Round, ReleasedPointerLeavesThePlaneFlyingToItsLastTarget) {
+    StartRound();
+    MoveMouse(560, 300);
+    Press(kLeftMouse);
+    Step();
+    Release(kLeftMouse);
+    // Neither half of the screen steers while the pointer is up.
+    MoveMouse(400, 200);
+    Step(3);
+    EXPECT_EQ(game->targetX, 560);
+    EXPECT_EQ(game->targetY, 300);
+    MoveMouse(200, 350);
+    Step(3);
+    EXPECT_EQ(game->targetX, 560);
+    EXPECT_EQ(game->targetY, 300);
+    ASSERT_TRUE(RunUntil([&] { return game->planeX == 560 && game->planeY == 300; }, 100));
 }
 
 TEST_F(Round, VolleysComeEveryFortyEightUpdatesAndGrowEveryNinth) {
@@ -97,13 +138,42 @@
     StartRound();
     game->shownScore = 100;
     game->score = 0;
-    std::vector<int> shown;
-    for (int i = 0; i < 30 && (shown.empty() || shown.back() != 0); ++i) {
-        Step();
-        shown.push_back(game->shownScore);
-    }
     // A sixth of the gap per update, truncated, until the next value is within 5 of the score.
-    EXPECT_EQ(shown, (std::vector<int>{84, 70, 59, 50, 42, 35, 30, 25, 21, 18, 15, 13, 11, 10, 9, 8, 7, 6, 0}));
+    EXPECT_EQ(ShownScores(*game, [&] { Step(); }),
+              (std::vector<int>{84, 70, 59, 50, 42, 35, 30, 25, 21, 18, 15, 13, 11, 10, 9, 8, 7, 6, 0}));
+}
+
+TEST_F(Round, ScoreDisplayEasesByTheGapWhateverTheScore) {
+    StartRound();
+    const auto step = [&] { Step(); };
+    game->shownScore = 350;
+    game->score = 250;
+    EXPECT_EQ(ShownScores(*game, step), (std::vector<int>{334, 320, 309, 300, 292, 285, 280, 275, 271, 268, 265, 263,
+                                                          261, 260, 259, 258, 257, 256, 250}));
+    // A gap of 5 or 6 closes at once; one of 7 takes a second update.
+    game->shownScore = 255;
+    EXPECT_EQ(ShownScores(*game, step), (std::vector<int>{250}));
+    game->shownScore = 256;
+    EXPECT_EQ(ShownScores(*game, step), (std::vector<int>{250}));
+    game->shownScore = 257;
+    EXPECT_EQ(ShownScores(*game, step), (std::vector<int>{256, 250}));
+    Step(5);
+    EXPECT_EQ(game->shownScore, 250) << "a display that shows the score stays there";
+}
+
+TEST_F(Round, ScoreDisplayClimbsToTheScoreWithoutPassingIt) {
+    StartRound();
+    game->shownScore = 0;
+    for (int score : {10, 250, 1000}) {
+        game->score = score;
+        int before = game->shownScore;
+        for (int shown : ShownScores(*game, [&] { Step(); })) {
+            EXPECT_GT(shown, before);
+            EXPECT_LE(shown, score);
+            before = shown;
+        }
+        EXPECT_EQ(game->shownScore, score);
+    }
 }
 
 TEST_F(Round, HitPlaneSinksSlidesOffAndEndsTheRound) {
@@ -136,6 +206,29 @@
     EXPECT_EQ(game->gameOverClock, 3);
 }
 
+TEST_F(Round, TheRoundAfterACrashStartsAfresh) {
+    StartRound();
+    ASSERT_TRUE(RunUntil([&] { return game->planeX == 500; }, 100));
+    game->score = 320;
+    game->planeHit = 1;
+    ASSERT_TRUE(RunUntil([&] { return game->mode == 1 && game->gameOverClock == 0; }, 800));
+    EXPECT_EQ(game->scoreTables[10], 320);
+
+    Step(40);
+    game->mode = 11;
+    Step();
+    ASSERT_EQ(game->mode, 10);
+    EXPECT_EQ(game->planeX, 800);
+    EXPECT_EQ(game->planeY, 100);
+    EXPECT_EQ(game->planeHit, 0);
+    EXPECT_EQ(game->roundOver, 0);
+    EXPECT_EQ(game->score, 0);
+    Step();
+    EXPECT_EQ(game->planeX, 762.5f);
+    // Whatever the display still shows of the last round, it ends at the new score.
+    ASSERT_TRUE(RunUntil([&] { return game->shownScore == 0; }, 60));
+}
+
 TEST_F(Round, FromThePlayButtonToGameOverAndBackWithTheScoreListed) {
     FinishLoading();
     Step(40);
